The host and the base address of a server in service.ini are worked out separately, and the two disagree on some values. With an upper-case scheme, or one other than http and https, the host comes out as the scheme's name. A bare IPv6 address gives a usable host but a base address without brackets, which is not a valid URL. A path that contains "://" leaves the base address without a scheme. A value that names no host, such as "http://", is used as it stands. Make host and base address agree in these cases, and let a value without a host count as absent.

The root of the problem is that one text from service.ini is interpreted twice by unrelated rules. `qnIP()` strips "http://" and "https://" with a regular expression, cuts at the first slash and then deals with brackets and ports. `base()` only asks whether "://" occurs anywhere, prepends "http://" if it does not, and chops trailing slashes. Neither knows what the other concluded, so nothing guarantees that both describe the same server.

The scheme shows this best. The expression in `qnIP()` is case-sensitive, while a URL scheme is not. Take the value "HTTP://10.0.0.5:8080/". The expression matches nothing, the section before the first slash is "HTTP:", that text has exactly one colon, and the host becomes "HTTP". `base()` meanwhile returns "HTTP://10.0.0.5:8080", which is a perfectly good address. So REST calls can reach the server while `NetTcp`, which takes its host from `Session::qnIP()`, tries to connect to a machine called HTTP.

A bare IPv6 address fails the other way round. For "::1", `qnIP()` sees two colons, leaves the text alone and returns "::1", which is right for a socket. `base()` returns "http://::1", where the colons of the address cannot be told from the colon of a port; a URL needs "[::1]" there. The host code already supports brackets, so IPv6 is clearly meant to work, and only the base address lacks the matching step.

The two remaining cases are about what counts as a scheme and what counts as a value. "gateway/proxy/http://inner" contains "://", so `base()` assumes that a scheme is present and returns the text without one. "http://" on its own is not empty, so `cached()` keeps it; `base()` then chops both slashes and yields "http:", and `qnIP()` yields an empty string. Someone who leaves only the scheme in the file has not configured a server, and the existing fallback is the sensible answer.

I want a single function that takes a value apart and yields both results together. A small `Address` struct with `base` and `host` is enough, and `parse()` fills both from the same split into scheme, server and path. The cache then holds `Address` instead of the raw text, so `qnIP()` and `qnhttp()` become plain reads of one member each. The raw text has no other reader once these functions use the struct.

The obvious alternative is to patch each function: a case-insensitive option on the expression, and a bracket step in `base()`. That would mend two symptoms and leave two parsers to drift apart again. `QUrl` is another candidate, but it normalises what it reads, for example the case of scheme and host, and it reads a text without a scheme differently. Callers append paths to the base address and compare the host, so I prefer to keep the configured text exactly as it was written wherever it is already usable.

For the scheme, the rule is that "://" counts only when its first slash is also the first slash of the whole text, and when something stands before it. Then "HTTP://" and "ftp://" are both recognised without a list of names, and a "://" further along in a path is left in the path. Anything else gets "http://" as it does now. I keep the scheme as written instead of lower-casing it, because the base address of such a value works today and need not change.

The server is what precedes the next slash, after trailing slashes are chopped. Host extraction keeps its present rules: brackets are taken off, a single colon separates a port, and any other number of colons leaves the text whole. Brackets are added to the base address only if the server has more than one colon and consists solely of hexadecimal digits, colons and dots. Counting colons alone would also bracket a server with user name, password and port, which is not an IPv6 address. An address with a zone identifier contains a percent sign, so it fails that check and keeps its present form.

With these rules "HTTP://10.0.0.5:8080/" splits into the scheme "HTTP://" and the server "10.0.0.5:8080". The base address is "HTTP://10.0.0.5:8080", the same as now, and the host is "10.0.0.5" instead of "HTTP". For "::1" the host is still "::1", and the base address becomes "http://[::1]". An ordinary "10.0.0.5:8080" gives "http://10.0.0.5:8080" and "10.0.0.5" both before and after.

The empty check in `cached()` moves from the text to the host. An empty text parses to an empty host, so absent keys behave as they do now, and "http://" or ":8080" joins them. Such a value is also not stored, so it is asked for again on the next call, just like an absent one. The `fallback` parameter then loses its purpose: one caller passes an empty string, and the other passes the loopback address, which `qnbs()` can parse itself when no host is found. `Session::address()` tests the host too and goes to `qnhttp()` when it is empty.

One oddity changes for the worse on paper. The expression in `qnIP()` removes every occurrence of the scheme, so "http://http://server" gives the host "server" today, whereas the new split gives "http". The base address of that value is "http://http://server" in both cases, so REST calls to it are already unusable, and I see no reason to support a doubled scheme in the host alone.

Locking stays as it is. The file is read outside the mutex, parsing happens there as well, and two threads that race insert equal `Address` values. The regular expression is now built only while a value with several colons is being parsed, and no longer on each call of `qnIP()`. I keep it a temporary instead of a function-level static, since a static one would be destroyed at exit while late calls may still need it.

A test should write one value at a time to service.ini, clear the caches, and check `qnIP()` and `qnhttp()` together, because their agreement is the point. The rows worth pinning down are an upper-case scheme, "::1" with and without a path, "[::1]:8080", a path containing "://", and a lone "http://" for both `qnbs` and another key. A plain host with a port and a trailing slash belongs there too, to show that ordinary values keep their results.

@@ -1,6 +1,7 @@
 /*
- * Reads server addresses from the group "server" of service.ini through UserInfo, keeps each
- * non-empty one, and turns each into a base address with a scheme and no trailing slash. Each
+ * Reads server addresses from the group "server" of service.ini through UserInfo and takes each
+ * apart into its host and a base address with a scheme and no trailing slash. Those that name a
+ * host are kept; one without a host counts as absent. Each
  * public function logs its result only when it differs from the last one it logged. The live and
  * closing marks are plain atomics with no further rule.
  */
@@ -17,9 +18,15 @@
 {
 std::atomic<bool> sessionLive{false}, sessionClosing{false};
 
+// Both parts come from one reading of the value, so that they always mean the same server.
+struct Address {
+    QString base; // scheme, server and path, no trailing slash
+    QString host; // no scheme, no port, no brackets; empty: the value names no server
+};
+
 struct Addresses {
     std::mutex mutex;
-    QHash<QString, QString> known;
+    QHash<QString, Address> known;
 };
 
 Addresses &addresses()
@@ -29,35 +36,59 @@
     return *one;
 }
 
-// A non-empty value is read once; an absent one is asked for again, so that a service.ini laid down later counts.
-QString cached(const QString &key, const QString &fallback)
+Address parse(const QString &text)
+{
+    QString scheme = QStringLiteral("http://");
+    QString rest = text;
+    // "://" ends a scheme only when no slash stands before it; further on it is part of the path.
+    const auto mark = text.indexOf(QLatin1String("://"));
+    if (mark > 0 && text.indexOf(QLatin1Char('/')) == mark + 1) {
+        scheme = text.left(mark + 3);
+        rest = text.mid(mark + 3);
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    QString server = rest.section(QLatin1Char('/'), 0, 0);
+    const QString path = rest.mid(server.size());
+
+    QString host = server;
+    const auto colons = server.count(QLatin1Char(':'));
+    if (server.startsWith(QLatin1Char('['))) // an IPv6 address in brackets
+        host = server.mid(1).section(QLatin1Char(']'), 0, 0);
+    else if (colons == 1)
+        host = server.section(QLatin1Char(':'), 0, 0);
+    else if (colons > 1 && QRegularExpression(QStringLiteral("^[0-9A-Fa-f:.]+$")).match(server).hasMatch())
+        server.prepend(QLatin1Char('[')).append(QLatin1Char(']')); // a bare one: a URL needs the brackets
+    return {scheme + server + path, host};
+}
+
+// A value with a host is read and taken apart once; any other is asked for again, so that a service.ini laid down
+// later counts. The result has an empty host where there is no such value.
+Address cached(const QString &key)
 {
     {
         std::lock_guard<std::mutex> lock(addresses().mutex);
-        const QString known = addresses().known.value(key);
-        if (!known.isEmpty())
+        const Address known = addresses().known.value(key);
+        if (!known.host.isEmpty())
             return known;
     }
     // The read happens outside the lock. Two threads may both read the file and insert the same
     // value.
-    const QString read = UserInfo::serviceValue(QStringLiteral("server"), key).toString().trimmed();
-    if (read.isEmpty())
-        return fallback;
+    const Address read = parse(UserInfo::serviceValue(QStringLiteral("server"), key).toString().trimmed());
+    if (read.host.isEmpty())
+        return {};
     std::lock_guard<std::mutex> lock(addresses().mutex);
     addresses().known.insert(key, read);
     return read;
 }
 
-QString base(QString address)
+// The business server; this machine where service.ini names none.
+Address qnbs()
 {
-    if (!address.contains(QLatin1String("://")))
-        address.prepend(QLatin1String("http://"));
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    const Address own = cached(QStringLiteral("qnbs"));
+    return own.host.isEmpty() ? parse(QStringLiteral("http://127.0.0.1")) : own;
 }
-
-QString qnbs() { return cached(QStringLiteral("qnbs"), QStringLiteral("http://127.0.0.1")); }
 
 // Told once per value, not per call.
 void tell(const char *function, const QString &value)
@@ -79,19 +110,14 @@
 
 QString Session::qnIP()
 {
-    QString host = qnbs().remove(QRegularExpression(QStringLiteral("http://|https://")));
-    host = host.section(QLatin1Char('/'), 0, 0);
-    if (host.startsWith(QLatin1Char('['))) // an IPv6 address in brackets
-        host = host.mid(1).section(QLatin1Char(']'), 0, 0);
-    else if (host.count(QLatin1Char(':')) == 1)
-        host = host.section(QLatin1Char(':'), 0, 0);
+    const QString host = qnbs().host;
     tell("Session::qnIP", host);
     return host;
 }
 
 QString Session::qnhttp()
 {
-    const QString address = base(qnbs());
+    const QString address = qnbs().base;
     tell("Session::qnhttp", address);
     return address;
 }
@@ -100,9 +126,9 @@
 
 QString Session::address(const QString &key)
 {
-    const QString own = cached(key, {});
-    // A key without a value falls back to the business server itself.
-    return own.isEmpty() ? qnhttp() : base(own);
+    const Address own = cached(key);
+    // A key without a value, or whose value names no host, falls back to the business server itself.
+    return own.host.isEmpty() ? qnhttp() : own.base;
 }
 
 quint16 Session::localServicePort()
